The calendar margin gives no clue when it shows less than expected. A day picture can fail to appear, a click on a day can be dropped, and a record can fail to switch the month or become its day's cover, all silently. Add diagnostic messages that state the reason in these cases, name the group an accepted day click selects, and summarise each month fill, including how long it took. They should be off by default and switchable through Qt's logging rules under a category of their own. What the calendar shows and does must stay the same.

The calendar margin takes several decisions that leave no trace. DayClicked returns early under two separate conditions, SelectRecordMonth returns when PlDosToDate rejects the shooting date, and MakeDayBitmap can hand back a null bitmap that the drawing then skips. Each of these is correct behaviour, but from outside they look alike: the user clicks and nothing happens, or a day stays without its picture. Finding out which path was taken currently needs a debugger.

The first condition in DayClicked combines three causes: the click belongs to another month, the day is out of range, or there is no document. The second condition is CellGroup returning nothing, which also covers two situations. A cell with group -1 is simply a day without pictures, while a cell that still holds a group index refers to groups that have changed since the month was filled. The second situation is the interesting one, because it means that the page is stale. So the message has to give the cell's group index and the number of groups in the document, not just say that the click was ignored.

Take a click on 14 May 2024 while May is on show, with the cell holding group 3 and a document that now has only three groups. At present CellGroup finds nothing, DayClicked returns, and nobody learns why. With the message enabled, the log says "click on 2024-05-14 ignored: cell group 3, 3 groups in the document". Index 3 is past the end of three groups, so the stale cell is evident at once. For a day that never had pictures, the same message shows group -1.

An accepted click deserves a message too. It sets FCurrentGroup and invalidates the control, but if the host has not set OnDayClicked, nothing further happens. The message therefore names the selected group and says whether the handler is set. That separates a click that the margin refused from one that it accepted and the host did not handle.

In SelectRecordMonth there are two cases to report. An unusable shooting date leaves the month, the cover and the current group as they are, so the message gives the record's index and the month that stays. The other case is easier to miss: when GroupIndexOfPict gives a negative result, ShowMonth still runs for the record's month, but neither the cover nor FCurrentGroup is set. The month changes while the frame stays tied to the former group. An else branch reports this without altering it. The existing early return for a null record or a missing document stays silent, since there is no record in a document to describe.

MakeDayBitmap is the right place to explain a missing picture, because it knows both the thumbnail state and whether MakeThumb is set. I write the message straight after OrientedDayBitmap, so HasThumb reflects any attempt by the host handler. "thumbnail missing, MakeThumb not set" points to the host's setup, whereas "thumbnail present" suggests a thumbnail that could not be turned into a bitmap. I identify the picture by its list index and not by its path, which keeps users' folder names out of logs that they may pass on. The index is also what MakeThumb receives.

ShowMonth gets a summary after FillDayCells: the number of days with pictures, how many of those have no bitmap, and the elapsed milliseconds. The fill can read EXIF data and create thumbnails before ShowMonth returns, so a slow disk or a slow handler is probably felt as a pause when the month changes. For May 2024 with two days that have pictures and one of them without a bitmap, a fill of 12 ms gives "month 2024-05: 2 days with pictures, 1 without a bitmap, 12 ms". Today the same call gives no output. Without a document the cells are cleared as before, and the message says that none is set.

For the mechanism I use a Qt logging category, because the control is already a Qt widget and the category can be switched at run time. Reporting through a new callback would need a change to the class interface, and every host would have to connect it. Plain qDebug could not be filtered separately. The threshold is QtInfoMsg, so debug messages stay off until a rule enables them. None of these situations is an error in itself, so I see no reason to use warnings.

The cost while disabled should be negligible. The arguments of qCDebug are evaluated only when the category is enabled, so the extra IndexOfPict lookups do not run otherwise. The counting loop sits in a helper that checks isDebugEnabled first, because a loop outside the macro would run regardless. Only the QElapsedTimer start and reading happen on each fill with a document.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and check for the expected message after a click on an empty day, after selecting a record without a shooting date, and after a month fill. It should match the duration loosely, since that value varies. It should also pin down that no message arrives under the default rules, and that the month, the current group and the day cells are the same with the category on and off.

@@ -8,6 +8,9 @@
  */
 #include "picturelist/qt/CalendarMargin.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "base/core/FitRects.h"
 #include "controls/core/ShadowPainters.h"
 #include "imaging/qt/CanvasPaint.h"
@@ -19,6 +22,23 @@
 
 constexpr int kCalendarFontSize = 10;
 constexpr int kSelectorGap = 8;
+
+// Debug messages are off by default; the logging rule "picturelist.calendar.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcCalendar, "picturelist.calendar", QtInfoMsg)
+
+// Sums up a filled month: the days with pictures, those of them left without a bitmap, the time.
+void LogMonthCells(const TCalDayCells& cells, const std::vector<TSortPict>& groups, int year, int month,
+                   qint64 elapsedMs) {
+    if (!lcCalendar().isDebugEnabled()) return;
+    int days = 0, withoutBitmap = 0;
+    for (int d = 1; d <= 31; ++d) {
+        if (!CellGroup(cells[d], groups)) continue;
+        ++days;
+        if (!cells[d].Bitmap) ++withoutBitmap;
+    }
+    qCDebug(lcCalendar, "month %d-%02d: %d days with pictures, %d without a bitmap, %lld ms", year, month, days,
+            withoutBitmap, static_cast<long long>(elapsedMs));
+}
 
 }  // namespace
 
@@ -75,6 +95,12 @@
     // be null, which the drawing skips.
     if (!p.HasThumb() && MakeThumb) MakeThumb(p, IndexOfPict(FDoc->Table.Picts, &p));
     std::unique_ptr<TDibBitmap> b = OrientedDayBitmap(p, GetPictFullPath(FDoc->Table, p));
+    if (!b) {
+        // The list index names the picture; its path stays out of the log.
+        qCDebug(lcCalendar, "no day bitmap for picture %d: thumbnail %s, MakeThumb %s",
+                IndexOfPict(FDoc->Table.Picts, &p), p.HasThumb() ? "present" : "missing",
+                MakeThumb ? "set" : "not set");
+    }
     // The shared frame shadow, on pictures large enough to carry it.
     TMacFrameShadow* frame = TShadowToolkit::Frame();
     if (b && frame && b->BitCount() == 24 && b->Width() >= kCalShadowMinSide && b->Height() >= kCalShadowMinSide) {
@@ -92,10 +118,14 @@
     FCalendar.SetMonth(year, month, false);
     FSelector->SetYearMonth(year, month);
     if (FDoc) {
+        QElapsedTimer timer;
+        timer.start();
         FillDayCells(FCells, FDoc->Groups, FDoc->Table.Picts, year, month, ExifReader(),
                      [this](TPictInfo& p) { return MakeDayBitmap(p); });
+        LogMonthCells(FCells, FDoc->Groups, year, month, timer.elapsed());
     } else {
         ClearDayCells(FCells);
+        qCDebug(lcCalendar, "month %d-%02d: no document set", year, month);
     }
     Invalidate();
 }
@@ -105,13 +135,19 @@
     TPlDate d;
     // A record without a usable shooting date changes nothing: month, cover and current group
     // stay.
-    if (!PlDosToDate(p->ShotDate, d)) return;
+    if (!PlDosToDate(p->ShotDate, d)) {
+        qCDebug(lcCalendar, "record %d has no usable shooting date: month %d-%02d stays",
+                IndexOfPict(FDoc->Table.Picts, p), FYear, FMonth);
+        return;
+    }
     const int index = IndexOfPict(FDoc->Table.Picts, p);
     const int g = GroupIndexOfPict(FDoc->Groups, index);
     if (g >= 0) {
         // The cover is set before ShowMonth, which refills the cells from the groups.
         FDoc->Groups[g].CoverPict = p;
         FCurrentGroup = g;
+    } else {
+        qCDebug(lcCalendar, "record %d is in no group: no cover set, current group stays %d", index, FCurrentGroup);
     }
     ShowMonth(d.Year, d.Month);
 }
@@ -124,9 +160,20 @@
 void TCalendarMargin::DayClicked(int year, int month, TShiftState shift, int day) {
     // FCells holds only the month on show, so a click for another month must not be looked up in
     // it; the day is checked because it is the index.
-    if (year != FYear || month != FMonth || day < 1 || day > 31 || !FDoc) return;
-    if (!CellGroup(FCells[day], FDoc->Groups)) return;
+    if (year != FYear || month != FMonth || day < 1 || day > 31 || !FDoc) {
+        qCDebug(lcCalendar, "click on %d-%02d-%02d ignored: month on show %d-%02d, document %s", year, month, day,
+                FYear, FMonth, FDoc ? "set" : "not set");
+        return;
+    }
+    if (!CellGroup(FCells[day], FDoc->Groups)) {
+        // Group -1 is a day without pictures; any other index is left from groups since rebuilt.
+        qCDebug(lcCalendar, "click on %d-%02d-%02d ignored: cell group %d, %d groups in the document", year, month,
+                day, FCells[day].Group, static_cast<int>(FDoc->Groups.size()));
+        return;
+    }
     FCurrentGroup = FCells[day].Group;
+    qCDebug(lcCalendar, "click on %d-%02d-%02d selects group %d, OnDayClicked %s", year, month, day, FCurrentGroup,
+            OnDayClicked ? "set" : "not set");
     Invalidate();
     if (OnDayClicked) OnDayClicked(this, FCurrentGroup, shift.Contains(ssDouble) || SingleClickActivates);
 }
